A long hidden phrase is written on one line or two at most, so in a place with height to spare its tiles shrink to fit the width and the letters become hard to read. Let such a phrase stand on three lines where two would leave the tiles small and a third makes them larger. Phrases whose tiles are already a comfortable size should keep their present lines. A letter that has just been found should also still land when the same word moves to a different number of lines, which today cancels the landing.

The layout in `arrange` starts with the whole word on one line and then goes through the splits that `inTwo` returns. Each of those holds exactly two lines, so two is the most that any phrase can get, however tall the place is. The tile is the smaller of two quotients: the width of the place over the widest line, and its height over the height that the lines need. For a long phrase the width decides, and the spare height is wasted.

Take "TEL EST PRIS QUI CROYAIT PRENDRE" in a place of 368 × 134 with a factor of 1 and no comment. A letter takes 1.09 and a blank 0.5. On one line the phrase is 31.93 wide, which gives tiles of about 11.5 pixels. The best split today is "TEL EST PRIS QUI" over "CROYAIT PRENDRE", whose wider line measures 15.76, so the tile is about 23.4 pixels. The height would allow 134 / 2.54, about 52.8, so more than half of it goes unused.

With three lines the same phrase can be written "TEL EST PRIS", "QUI CROYAIT" and "PRENDRE". The widest line now measures 11.9 and allows about 30.9 pixels, while three lines need 3.81 tile heights and allow about 35.2. The tile becomes about 30.9 pixels, nearly a third larger than today.

I don't want to offer the third line to every phrase. Three short lines are harder to read as one expression than two, and a phrase that already has large tiles gains little from being broken again. So I try three lines only when the best layout in one or two lines leaves the tile under 30 pixels times the factor. That limit is a matter of judgement, which is why it becomes a named constant, `readableTile`, beside the other measures. The comment there says that every length is in tile widths, and that stops being true with a length in pixels, so it has to be reworded.

The limit also keeps the change contained. Where one or two lines give 30 pixels or more, the search ends exactly where it ends today. The cost is a jump: while a window shrinks, a phrase can pass from two lines at just over 30 pixels to three lines with somewhat larger tiles. I accept that, because the tile only ever grows at that point.

To produce the splits I generalise `inTwo` into `inLines`, which takes the number of lines. It breaks off a first line at each blank or after each hyphen and calls itself on the remaining text with one line fewer. The alternative is a second function with two nested loops, but it would repeat the rule that a blank is dropped while a hyphen stays at the end of its line. With a count of 2, `inLines` yields the same splits in the same order as today. With a count of 3, the number of splits grows with the square of the number of breaks, which is harmless for a phrase of a few words.

Consecutive blanks need some care. The word is trimmed before it is split, so today neither of the two lines can consist of blanks alone. With three lines the middle one can: "A", three blanks and "B" could become "A", a single blank and "B". Such a line would use height and show nothing, so `inLines` skips any first part that is empty once trimmed. For two lines this test never rejects anything, because the first part starts with the first character of a trimmed word.

The rule that compares two layouts moves out of the loop in `arrange` into a helper, `improve`, because it now runs once for two lines and perhaps once more for three. Its thresholds stay as they are. A layout wins if its tile is more than 0.1% larger, and within 0.1% it wins only if its widest line is narrower and it has as many lines as the current best. Today that last condition reads `best.size() == 2`, which is the same thing as long as every candidate has two lines. Comparing the two line counts extends it correctly: among splits into three, the better balanced one wins, and a phrase never takes a third line just to get tiles of the same size.

The balancing matters more with three lines, because the height is then more often the limit. When it is, several splits get the same tile, and the narrowest widest line is the only thing that tells them apart. The upper limit of 78 pixels times the factor still applies to the tile passed to `lay`, which takes a list of lines, so it should need no change for a third one.

The second half of the problem is in `markFresh`. It returns at once when the old and new layouts have a different number of pieces, and its own comment admits that this happens when a word moves between one line and two, because the blank at the break is dropped. With three lines there is one more layout to move to, and the phrase can then drop two blanks, so the landing would be lost in more situations than today.

The move can happen at the very moment a letter is found, if a comment arrives in the same text. Take "#HAT NOIR" in a place of 368 × 110. Two lines allow 110 / 2.54, about 43.3 pixels, and beat the single line at about 39.9, so there are eight pieces. Then "CHAT NOIR (animal)" is written. The comment needs another 0.51 tile heights, two lines fall to about 36.1 pixels, and the single line wins with nine pieces. Today eight against nine marks nothing, and the C appears without landing.

I therefore compare the pieces without their blanks. Both layouts of "CHAT NOIR" then have eight signs, the first one goes from closed to open, and the C is marked fresh on the single line. `withoutBlanks` returns indices rather than copies, since the flag has to be set on the pieces in `pieces_` themselves. Blanks are never fresh, so leaving them out loses no mark, and a text with a different number of signs still marks nothing.

I considered keeping the early return and recording the line breaks in each piece instead. That would change `Piece`, which is public and which tests probably read, for something that the characters already tell. Matching the signs needs no new state and also covers a change from three lines to two.

A test should pin the long phrase in the 368 × 134 place: its pieces should stand at three different heights and number 30, which is 27 letters and the three blanks that remain. "CHAT NOIR" in the same place should stay on two lines, since its tile there is about 52.8 pixels. A phrase with a run of three blanks should never give a line made of blanks alone. Finally, writing "#HAT NOIR" and then "CHAT NOIR (animal)" in the 368 × 110 place should leave the first piece fresh and no other.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Every length here is in tile widths, and lay multiplies it by the tile size in pixels. A tile is
+// These three are in tile widths, and lay multiplies them by the tile size in pixels. A tile is
 // 1.18 tall, tiles stand a gap of 0.09 apart across and down, and a comment takes 0.42 below the
 // lines.
 constexpr double tileHeight = 1.18; // to a width of 1
 constexpr double gap = 0.09;
 constexpr double commentHeight = 0.42;
 
+// In pixels, to be scaled by factor: a third line is tried only where one or two lines leave the
+// tiles smaller than this.
+constexpr double readableTile = 30;
+
 // Only '#' gives a closed tile and any letter an open one; digits, blanks, hyphens and other signs
 // are plain text between the tiles.
 WordView::Piece::Kind kindOf(QChar character) {
@@ -22,6 +26,18 @@
         return WordView::Piece::closed;
     }
     return character.isLetter() ? WordView::Piece::open : WordView::Piece::plain;
+}
+
+// The indices of the pieces that are no blanks. A blank is dropped where a line is broken at it, so
+// two layouts of one word differ in their blanks alone.
+std::vector<std::size_t> withoutBlanks(const std::vector<WordView::Piece> &pieces) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].character.isSpace()) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 // A tile takes its width plus one gap, and a plain sign less. For example, "A-B" measures 1.09 +
@@ -60,19 +76,50 @@
     return std::min(place.width() / widestOf(lines), place.height() / height);
 }
 
-// The text in two lines, at each blank and after each hyphen.
-std::vector<QStringList> inTwo(const QString &text) {
+// The text in so many lines, in every way that breaks it at blanks and after hyphens.
+std::vector<QStringList> inLines(const QString &text, int count) {
+    if (count == 1) {
+        return {QStringList{text}};
+    }
     std::vector<QStringList> ways;
-    // Starting at 1 and stopping before the last character keeps either line from being empty. A
-    // blank is dropped, while a hyphen stays at the end of the first line.
+    // Starting at 1 and stopping before the last character keeps each line from being empty. A
+    // blank is dropped, while a hyphen stays at the end of its line.
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if (text[i].isSpace()) {
-            ways.push_back({text.left(i), text.mid(i + 1)});
-        } else if (text[i] == u'-') {
-            ways.push_back({text.left(i + 1), text.mid(i + 1)});
+        const bool blank = text[i].isSpace();
+        if (!blank && text[i] != u'-') {
+            continue;
+        }
+        const QString first = text.left(blank ? i : i + 1);
+        // Where several blanks follow one another, a middle line could hold nothing but blanks.
+        if (first.trimmed().isEmpty()) {
+            continue;
+        }
+        for (const QStringList &rest : inLines(text.mid(i + 1), count - 1)) {
+            ways.push_back(QStringList{first} + rest);
         }
     }
     return ways;
+}
+
+// The lines of a word, and the tile that they get in the place.
+struct Arrangement {
+    QStringList lines;
+    double tile;
+};
+
+// Replaces the best arrangement by each of these ways that is better.
+void improve(Arrangement &best, const std::vector<QStringList> &ways, bool comment, QSizeF place) {
+    for (const QStringList &lines : ways) {
+        const double tile = tileFor(lines, comment, place);
+        // A way replaces the best if its tile is over 0.1% larger. Within ±0.1%, it replaces only a
+        // best of as many lines, and only if its widest line is narrower: of two as large, the
+        // better balanced. Fewer lines are never given up for more of equal size.
+        const bool larger = tile > best.tile * 1.001;
+        const bool asLarge = tile > best.tile * 0.999 && lines.size() == best.lines.size();
+        if (larger || (asLarge && widestOf(lines) < widestOf(best.lines))) {
+            best = {lines, tile};
+        }
+    }
 }
 
 } // namespace
@@ -98,18 +145,23 @@
 
 // The tiles that have opened since.
 void WordView::markFresh(const std::vector<Piece> &before) {
-    // Tiles are compared place by place, so a change in their count marks none. That happens, for
-    // example, when the word goes from one line to two at a blank, which drops the blank.
-    if (before.size() != pieces_.size()) {
+    // The pieces are compared one by one without the blanks, so a word that goes to another number
+    // of lines, which drops or restores blanks, keeps its marks. Any other change in their count
+    // marks none.
+    const std::vector<std::size_t> old = withoutBlanks(before);
+    const std::vector<std::size_t> now = withoutBlanks(pieces_);
+    if (old.size() != now.size()) {
         return;
     }
     bool any = false;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Piece &was = before[old[i]];
+        Piece &piece = pieces_[now[i]];
         // A letter that stands at several places is written place by place: all of them land.
-        const bool opened = before[i].kind == Piece::closed && pieces_[i].kind == Piece::open;
+        const bool opened = was.kind == Piece::closed && piece.kind == Piece::open;
         // A tile that was still landing keeps landing. The glide then restarts from 0 for all
         // fresh tiles together.
-        pieces_[i].fresh = opened || (before[i].fresh && landing_.isMoving());
+        piece.fresh = opened || (was.fresh && landing_.isMoving());
         any = any || opened;
     }
     if (any) {
@@ -143,23 +195,15 @@
     }
     word = word.trimmed();
     const bool comment = !comment_.isEmpty();
-    QStringList best{word};
-    double tile = tileFor(best, comment, place.size());
-    for (const QStringList &lines : inTwo(word)) {
-        const double other = tileFor(lines, comment, place.size());
-        // Of two as large, the better balanced.
-        const bool larger = other > tile * 1.001;
-        // A split replaces the best if its tile is over 0.1% larger. Within ±0.1%, it replaces
-        // only a best that is already two lines, and only if its widest line is narrower; a single
-        // line is never given up for a split of equal size.
-        if (larger ||
-            (best.size() == 2 && other > tile * 0.999 && widestOf(lines) < widestOf(best))) {
-            tile = other;
-            best = lines;
-        }
+    const QStringList whole{word};
+    Arrangement best{whole, tileFor(whole, comment, place.size())};
+    improve(best, inLines(word, 2), comment, place.size());
+    // Three lines are harder to read as one expression, so they have to be worth it.
+    if (best.tile < readableTile * factor()) {
+        improve(best, inLines(word, 3), comment, place.size());
     }
     // However much room there is, a tile is never more than 78 wide, scaled by factor.
-    lay(best, std::min(tile, 78 * factor()), place);
+    lay(best.lines, std::min(best.tile, 78 * factor()), place);
 }
 
 void WordView::lay(const QStringList &lines, double tile, const QRectF &place) {
